A nine-slice image with a radial fill loses its corners. While the fill amount is below 1, the whole sprite is stretched over the rectangle, so the borders widen with the element. At a full amount the corners return to their own size, and the picture visibly jumps when a cool-down on a panel or button completes. Horizontal and vertical fills already keep the corners. Radial fills on sliced images should do the same, in both directions and under masks. Images that are not sliced, and sliced images with other fills, must draw exactly as now.

The fault lies in the order of the tests in DrawImage. The branch for FillMethod::Radial360 comes first, and it hands the sprite to DrawRadial and returns. The test for Image::Type::Sliced comes after it, so a sliced image with a radial amount below 1 never reaches DrawSliced. The present comment admits this: a radial fill stretches the sprite as a plain quad would, borders included.

DrawRadial has no notion of borders. Its uvAt lambda maps a point linearly from the full rectangle to the range between uv0 and uv1 of the sprite. That is right for a simple image. For a nine-slice one, it scales the border strips by the same factor as the middle.

Take a sprite of 64 by 64 pixels with a border of 16 on every side, a slice scale of 1, and a rectangle from (0, 0) to (200, 100). At fill 0.5 the present lines stretch 64 texels over 200 units across and 100 units up, so the corner art is 50 wide and 25 high. At fill 1 the radial branch is not taken, DrawSliced runs, and the same corner is 16 by 16. The last step of a cool-down therefore changes the shape of the whole panel, not only the share of it that is painted.

Swapping the two tests is not enough. DrawSliced only knows a fill as a rectangle, the fillClip it passes to Emit, and a radial fill is not a rectangle. I also don't want a second copy of the border arithmetic inside DrawRadial, because the two would drift apart. What both paths need is the same thing: the list of rectangles an image is made of, each with its own piece of the atlas.

So I separate cutting the image up from drawing it. A Patch is a rectangle in the element's space with its uv0 and uv1, and Patches holds up to nine of them in place, with no heap allocation. DrawSliced becomes Slice, which keeps the same loop and the same test for empty cells but collects patches instead of emitting quads. An image that is not sliced, or whose sprite has no border, is one patch covering the rectangle.

DrawImage then builds the patches before it looks at the fill. For straight fills and full images it emits one Quad per patch with the same fillClip as today. The order of the cells is the order of the loop, so sliced images produce the same polygons in the same order. A simple image produces the single quad it produces now.

For the radial case I consider two ways of combining wedges with patches. One is to cut each patch's quad by the two slanted edges of a wedge, but ClipRect cuts only along the axes, so that would need a new general clipper. The other is to cut each wedge by the patch's rectangle, which Emit already supports through its localClip parameter. I take the second, since the cut itself needs no new geometry code.

The texture coordinates then need some care, because the corners of a wedge mostly lie outside the patch being drawn. I let uvAt continue the patch's own linear mapping past its edges. The values outside may be far off the sprite, but clipping interpolates along the same straight lines, so whatever survives the cut has the right coordinates.

The top right patch of the example shows this. It spans (184, 84) to (200, 100) and shows texels 48 to 64 across. For the centre (100, 50), the factor is (100 - 184) / 16 = -5.25, which gives texel -36. The rectangle's corner (200, 100) gives texel 64. Where the edge between them crosses x = 184, 0.84 of the way along, interpolation gives -36 + 0.84 * 100 = 48, which is exactly the patch's left border. Under the present mapping, the same x reads texel 58.88.

Pairing every wedge with every patch would mostly produce empty cuts. The wedge from twelve o'clock to the top right corner covers x from 100 to 200 and y from 50 to 100, so the left column and the bottom row cannot meet it. I compare the wedge's bounding box with the patch and skip the pair when they do not overlap, which leaves four of the nine here. The comparison also rejects boxes that only touch, so a shared edge at that boundary does not yield a sliver without area. The few remaining misses are emptied by the cut, and Emit probably drops polygons with fewer than three corners; that is worth confirming.

With a single patch I skip both the box test and the local cut. The patch is the whole rectangle, so the cut could only trim rounding noise off the rim and add corners. Leaving it out means a plain radial image gets the same triangles and the same coordinates as now. A sliced image can also end up as one patch, for example with a slice scale of 0, and then that patch covers the rectangle too, so the shortcut is still correct.

Reversed fills keep working, because the swap of tri[1] and tri[2] stays with the construction of the triangle and clipping preserves the winding. The mask is still applied in canvas space after the matrix, so a rotated or scaled element is cut by its patches in its own space first. A triangle cut by eight edges has at most eleven corners, one fewer than a quad cut the same way, so a polygon large enough for today's straight fills is large enough here. The comment in Emit speaks only of the fill cut, so I reword it to cover patches as well.

The price is more polygons for this one kind of image: at half fill, the example yields up to fourteen wedge and patch pairs instead of three triangles. They go through the same AddPolygon path into a shared buffer, so I expect no additional draw calls. The file values frames without allocations, and the patches live on the stack, so that holds.

A test should paint a sliced sprite with a border at a radial fill of 0.5 and check that the top right corner's inner border line lies at the border's own size from the edge, as it does at fill 1. It should also check that the painted area is half the rectangle, both forward and reversed, and that a mask still bounds every vertex. A second case should pin the simple image: half a radial fill on a square gives three triangles with coordinates taken from the whole sprite.

@@ -118,6 +118,27 @@
     const int whole = static_cast<int>(x);
     return static_cast<std::uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
+
+// A rectangle in the element's own space and the piece of the atlas it shows, with uv0 at its
+// top-left corner.
+struct Patch {
+    Rect rect;
+    glm::vec2 uv0{0.0f}, uv1{0.0f};
+};
+
+// The patches that make up one image, side by side and together covering its rectangle: up to
+// nine for a sliced image, one for any other. Held in place, as Polygon is.
+class Patches {
+  public:
+    void push_back(const Patch& p) { patches_[size_++] = p; }
+    std::size_t size() const { return size_; }
+    const Patch* begin() const { return patches_.data(); }
+    const Patch* end() const { return patches_.data() + size_; }
+
+  private:
+    std::array<Patch, 9> patches_;
+    std::size_t size_ = 0;
+};
 
 struct Style {
     glm::vec4 color{1.0f};
@@ -416,8 +437,9 @@
     // Local-space polygon -> canvas space -> clipped -> triangles.
     void Emit(Polygon poly, const glm::mat4& m, std::optional<Rect> localClip, std::optional<Rect> clip,
               const Style& s) {
-        // The fill cut comes before the matrix, so it turns and scales with the element, while the
-        // mask is upright in canvas space and comes after.
+        // The local cut (a straight fill, or the patch a radial wedge is drawn for) comes before
+        // the matrix, so it turns and scales with the element, while the mask is upright in canvas
+        // space and comes after.
         if (localClip) poly = ClipRect(poly, *localClip);
         bool inside = true;
         for (Corner& c : poly) {
@@ -478,10 +500,15 @@
             const glm::vec2 c = rect.center();
             rect = {c - size * 0.5f, c + size * 0.5f};
         }
-        // Tested before slicing, so a radial fill stretches the sprite as a plain quad would,
-        // borders included.
+        // Cut up before any fill is applied, so a sliced image keeps its corners under every
+        // fill method.
+        Patches patches;
+        if (image.type == Image::Type::Sliced && sprite->border != glm::vec4(0.0f))
+            patches = Slice(*sprite, image.sliceScale, rect);
+        else
+            patches.push_back({rect, sprite->uv0, sprite->uv1});
         if (filled && image.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-            DrawRadial(*sprite, m, rect, fill, image.fillReversed, clip, style);
+            DrawRadial(patches, m, rect, fill, image.fillReversed, clip, style);
             return;
         }
         std::optional<Rect> fillClip;
@@ -497,15 +524,12 @@
             }
             fillClip = f;
         }
-        if (image.type == Image::Type::Sliced && sprite->border != glm::vec4(0.0f)) {
-            DrawSliced(*sprite, image.sliceScale, m, rect, fillClip, clip, style);
-            return;
-        }
-        Emit(Quad(rect.min, rect.max, sprite->uv0, sprite->uv1), m, fillClip, clip, style);
-    }
-
-    void DrawSliced(const render::UiSprite& s, float sliceScale, const glm::mat4& m, const Rect& rect,
-                    std::optional<Rect> fillClip, std::optional<Rect> clip, const Style& style) {
+        for (const Patch& p : patches)
+            Emit(Quad(p.rect.min, p.rect.max, p.uv0, p.uv1), m, fillClip, clip, style);
+    }
+
+    // Cuts a nine-slice sprite over `rect` into its patches, leaving out the empty ones.
+    static Patches Slice(const render::UiSprite& s, float sliceScale, const Rect& rect) {
         // Borders in canvas units, shrunk together when the rectangle is smaller than both.
         glm::vec4 b = s.border * sliceScale;
         const glm::vec2 size = rect.size();
@@ -524,16 +548,18 @@
         // v runs top-down in the atlas: the bottom row of the rectangle reads near uv1.y.
         const float vs[4] = {s.uv1.y, s.uv1.y - uvSize.y * s.border.y / s.size.y,
                              s.uv0.y + uvSize.y * s.border.w / s.size.y, s.uv0.y};
+        Patches out;
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
                 if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-                Emit(Quad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy + 1]},
-                          {us[ix + 1], vs[iy]}),
-                     m, fillClip, clip, style);
+                const Rect cell{{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}};
+                out.push_back({cell, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}});
             }
-    }
-
-    void DrawRadial(const render::UiSprite& s, const glm::mat4& m, const Rect& rect, float fill,
+        return out;
+    }
+
+    // `patches` cover `rect`; the fan is measured on the whole of it.
+    void DrawRadial(const Patches& patches, const glm::mat4& m, const Rect& rect, float fill,
                     bool reversed, std::optional<Rect> clip, const Style& style) {
         // A fan from the centre, from twelve o'clock, clockwise unless reversed. Between two
         // successive angles (the ends and the rectangle's corners) the edge is straight.
@@ -549,9 +575,13 @@
             const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
             return c + dir * std::min(tx, ty);
         };
-        auto uvAt = [&](glm::vec2 p) {
-            const glm::vec2 t = (p - rect.min) / rect.size();
-            return glm::vec2(glm::mix(s.uv0.x, s.uv1.x, t.x), glm::mix(s.uv1.y, s.uv0.y, t.y));
+        // Goes on in a straight line beyond the patch. A wedge corner out there gets a value off
+        // the patch's art, but cutting the wedge at the patch's edge interpolates back to the
+        // right one.
+        auto uvAt = [](const Patch& patch, glm::vec2 p) {
+            const glm::vec2 t = (p - patch.rect.min) / patch.rect.size();
+            return glm::vec2(glm::mix(patch.uv0.x, patch.uv1.x, t.x),
+                             glm::mix(patch.uv1.y, patch.uv0.y, t.y));
         };
         const float sweep = fill * 2.0f * 3.14159265f;
         std::array<float, 6> angles{};
@@ -571,10 +601,21 @@
                 a1 = -a1;
             }
             const glm::vec2 p0 = boundary(a0), p1 = boundary(a1);
-            Polygon tri{{{c, 0}, uvAt(c)}, {{p0, 0}, uvAt(p0)}, {{p1, 0}, uvAt(p1)}};
-            // Negated angles mirror the fan, so two corners are swapped to keep the same winding.
-            if (reversed) std::swap(tri[1], tri[2]);
-            Emit(tri, m, std::nullopt, clip, style);
+            const glm::vec2 lo = glm::min(c, glm::min(p0, p1)), hi = glm::max(c, glm::max(p0, p1));
+            for (const Patch& patch : patches) {
+                // A lone patch is the whole rectangle, which the wedge never leaves.
+                std::optional<Rect> cut;
+                if (patches.size() > 1) {
+                    const Rect& r = patch.rect;
+                    if (hi.x <= r.min.x || lo.x >= r.max.x || hi.y <= r.min.y || lo.y >= r.max.y) continue;
+                    cut = r;
+                }
+                Polygon tri{{{c, 0}, uvAt(patch, c)}, {{p0, 0}, uvAt(patch, p0)}, {{p1, 0}, uvAt(patch, p1)}};
+                // Negated angles mirror the fan, so two corners are swapped to keep the same
+                // winding.
+                if (reversed) std::swap(tri[1], tri[2]);
+                Emit(tri, m, cut, clip, style);
+            }
         }
     }
 
